Several survey checks in these tests would still pass if the behaviour they concern were broken. One drive-size file entry asks for more than its drive holds, so ignoring it gives the same size, and the snapshot round trip runs with nothing in the as-read tables. Also wanted are cases for refused probe commands, the exact limits of the reserve and megabyte rounding on the old interface, a scan that disagrees with the view's table, and two saved states restored in turn. Existing expectations must stay, and slot expectations should be stated in one common way.

The weakest spot is the drive-size file. The file written for the probing test holds an entry for BIGDISK with 1000 MB, and slot 11 is expected to have 999,424 usable blocks. That is also the size expected for slots 0, 9 and 12, where no entry applies. If the engine stopped matching names padded with spaces, slot 11 would still report 999,424 and the test would stay green.

The current direct calls to `GetUsableDriveSize` do not help here. They ask about slot 10, whose entry of 100 MB really reduces the size, and about slot 12, which keeps 999,424. I need a question whose answer depends on the BIGDISK entry being found. `ReadDriveSizeFile(11)` is the most direct one: its header comment promises the override in MB for the slot's product, so the answer is 1000 when the entry is matched and 0 when it is not.

I also want the effect on a size. Passing 4,000,128 raw blocks for slot 11 leaves 4,000,000 after the 128 reserved blocks, which is 1953 whole megabytes and therefore more than the file's 1000. The result has to be 1000 * 2048, or 2,048,000 blocks. With the entry ignored it would be 3,999,744, so the two outcomes can no longer be confused. For slots 0, 9 and 12 the lookup should return 0, which states the missing match directly instead of through a size.

The second weak spot is the snapshot round trip. Before the save, it plans a logical drive and sets the page values, but nothing around that point puts anything into `read_model` or `read_arrays`. The final comparison covers every table, yet an empty model compared with an empty model proves little. I fill the as-read model with the RAID 5 configuration from `FillRaid5` and call `RebuildReadArrays`, then assert that one array came out, so the precondition is explicit.

Filling alone is not enough, because the test wipes only some tables before the restore. If the as-read model and arrays stayed in the engine, a restore that skipped them would pass. So both are reset next to the existing resets of `ld_plan` and `pages`. I place the filling after the planning steps so that it cannot influence how the logical drive is planned.

A round trip of one state also differs from how snapshots are used. A configuration group keeps its `EngineSnapshot` between its turns as the current group, so in practice a restore lands on top of another group's tables. The snapshot stores only the used part of the models and arrays, and the unused remainder has to be cleared on the way back. I therefore save two different states, one with only an as-read configuration and one with only a planned drive group, and restore them alternately twice. After each restore every table must equal its own copy, and the survey marks must equal that state's working marks.

For refused commands, the scripted controller can already refuse a SCSI opcode with a status. I refuse INQUIRY and then READ CAPACITY, each with status 2, and expect both slots to be absent with `kMarkNoDevice`, size 0 and no unused capacity. Then I allow both commands and run the set-up once more. The same two drives must now be ready with 999,424 blocks each, which gives a count of 2 and a capacity of 1,998,848. The refusals come first on purpose, so the test does not rest on how stale sizes from an earlier successful survey are cleared.

The same test can call `InquireDevice` and `ReadDeviceCapacity` directly, because both are public and return 0 or 1. Slot 0 has a drive and must give 0. Slot 1 has none and slot 32 lies beyond two channels of 16 targets, so both must give 1. I leave a negative slot out, since it adds little beyond slot 32.

The reserve needs exact limits. `ReduceToUsableMegabytes` is documented as taking 128 blocks off on interface kind 1 and 16 otherwise, then rounding down to whole megabytes, with 0 for a size below the reserve. For 2064 blocks this gives 1936 and so 0 at firmware 1024, but 2048 at firmware 767. I test one block below the reserve, the reserve itself and the points on either side of the first and second megabyte. Firmware 768 belongs in the list because it is the first number that takes the larger reserve. The new interface stays out of this test, because its sizes follow a further rounding to stripe units.

The scan setting deserves a case where the two sources disagree. Slot 0 is 300,000 blocks in the view's table, while the scripted drive there reports a last block of 1,000,000. Slot 1 exists in the view only. With the scan turned on, slot 0 must come out as 999,424 and slot 1 as no device. Taking the view's word would give 299,008 for slot 0, as the view test expects for the same size, so the case separates the two paths clearly.

Several of these tests compare presence, mark and size per slot, and the present code does that twice with the same local struct and the same loop. Copying it again for the new cases would make the file harder to read. I move the struct and the loop into the fixture as `SlotResult` and `ExpectSlots`, still with a `SCOPED_TRACE` of the slot number so a failure names the slot. The expected values in the two existing tables stay as they are.

The settings line gets the same treatment. `EngineSettings{0, 1, 0, ...}` needs a comment to explain its second value, and three tests now need it. A small `ScanSlots` helper carries that comment once and takes the name of the drive-size file inside the temporary folder. Naming a file that does not exist there keeps a drive-size file in the working directory from affecting the new cases.

I considered splitting the large probing test into one test per kind of drive. However, its count of 10 and its capacity total depend on all the drives being there together, so a split would need new totals and could weaken a check by accident. Keeping that test whole and adding focused tests beside it is safer. The engine itself needs no change, since the new expectations follow from its documented results and from the values already expected here.

@@ -16,7 +16,7 @@
 // configuration and drives, the view's device table or a drive-size file. InitConfigurationEngine
 // then does the reading, so these must be in place before it; the results come back in Devices,
 // SurveyMarks and UsableSizes. A slot is channel * 16 + target, so slot 16 is channel 1, target 0.
-// The snapshot test instead builds its tables directly on the engine.
+// The snapshot tests instead build their tables directly on the engine.
 class Survey : public PeerTest {
 protected:
   // A controller with a RAID 1 configuration on slots 16 and 17 (channel 1)
@@ -37,6 +37,26 @@
     d.last_block = last_block;
     d.product = product;
     return d;
+  }
+
+  // What a survey is expected to conclude about one slot.
+  struct SlotResult {
+    int slot;
+    uint8_t present, mark;
+    uint32_t size;
+  };
+  void ExpectSlots(const std::vector<SlotResult> &expected) {
+    for (const SlotResult &s : expected) {
+      SCOPED_TRACE(s.slot);
+      EXPECT_EQ(engine->Devices()[size_t(s.slot)].present, s.present);
+      EXPECT_EQ(engine->SurveyMarks()[size_t(s.slot)], s.mark);
+      EXPECT_EQ(engine->UsableSizes()[size_t(s.slot)], s.size);
+    }
+  }
+  // The second setting, 1, makes the survey send SCSI probes to the slots, so the drives added to
+  // the controller decide the results. size_file is the drive-size file's name inside dir.
+  void ScanSlots(const std::string &size_file) {
+    engine->SetSettings(EngineSettings{0, 1, 0, dir.file(size_file)});
   }
 
   kivtest::TempDir dir{"host-config-"};
@@ -86,9 +106,7 @@
     // MB, one with no size, and a short name with no padding.
     file << "drive sizes\n@SIMDISK 36G BBBB 100\n@BIGDISK          1000\n@short\n@NOMATCH 50\n";
   }
-  // The second value, 1, makes the survey send SCSI probes to the slots, so the drives added below
-  // decide the results.
-  engine->SetSettings(EngineSettings{0, 1, 0, dir.file("vexildrv.siz")});
+  ScanSlots("vexildrv.siz");
   controller.AddDrive(0, 0, DiskOf(1000000));
   ScriptedDrive odd = DiskOf(1000000);
   odd.block_length = 520;
@@ -119,24 +137,22 @@
   controller.AddDrive(1, 1, DiskOf(1000000));
 
   ASSERT_EQ(engine->InitConfigurationEngine(0), 0);
-  struct Slot {
-    int slot;
-    uint8_t present, mark;
-    uint32_t size;
-  };
   // 1,000,000 - 128 reserved blocks, down to whole MB: 999,424.
-  for (const Slot &s : {Slot{0, 1, kMarkReady, 999424}, Slot{1, 1, kMarkUnusableDisk, 0},
-                        Slot{2, 1, kMarkSequential, 0}, Slot{3, 1, kMarkCdRom, 0}, Slot{4, 0, kMarkNoDevice, 0},
-                        Slot{5, 0, kMarkNoDevice, 0}, Slot{6, 0, kMarkNoDevice, 0}, Slot{7, 1, kMarkReady, 0},
-                        Slot{8, 1, kMarkUnusableDisk, 999424}, Slot{9, 1, kMarkReady, 999424},
-                        Slot{10, 1, kMarkReady, 100 * 2048}, Slot{11, 1, kMarkReady, 999424},
-                        Slot{12, 1, kMarkReady, 999424}, Slot{13, 0, kMarkNoDevice, 0},
-                        Slot{16, 1, kMarkReady, 999424}}) {
-    SCOPED_TRACE(s.slot);
-    EXPECT_EQ(engine->Devices()[size_t(s.slot)].present, s.present);
-    EXPECT_EQ(engine->SurveyMarks()[size_t(s.slot)], s.mark);
-    EXPECT_EQ(engine->UsableSizes()[size_t(s.slot)], s.size);
-  }
+  ExpectSlots({{0, 1, kMarkReady, 999424},
+               {1, 1, kMarkUnusableDisk, 0},
+               {2, 1, kMarkSequential, 0},
+               {3, 1, kMarkCdRom, 0},
+               {4, 0, kMarkNoDevice, 0},
+               {5, 0, kMarkNoDevice, 0},
+               {6, 0, kMarkNoDevice, 0},
+               {7, 1, kMarkReady, 0},
+               {8, 1, kMarkUnusableDisk, 999424},
+               {9, 1, kMarkReady, 999424},
+               {10, 1, kMarkReady, 100 * 2048},
+               {11, 1, kMarkReady, 999424},
+               {12, 1, kMarkReady, 999424},
+               {13, 0, kMarkNoDevice, 0},
+               {16, 1, kMarkReady, 999424}});
   const PhysicalDeviceEntry &d = engine->Devices()[10];
   // The product fills its field with no terminating zero, so the string is built from the range.
   EXPECT_EQ(std::string(d.product.begin(), d.product.end()), "SIMDISK 36G BBBB") << "all 16 bytes";
@@ -145,15 +161,71 @@
   EXPECT_TRUE(engine->DriveSizeFileFound());
   EXPECT_EQ(engine->GetUsableDriveSize(10, 1000128), 100u * 2048);
   EXPECT_EQ(engine->GetUsableDriveSize(12, 1000128), 999424u);
+  EXPECT_EQ(engine->ReadDriveSizeFile(10), 100u);
+  // Slot 11's entry asks for more than its drive holds, so the size above is the same whether the
+  // entry is found or not. The lookup itself tells, and so does a raw size above 1000 MB.
+  EXPECT_EQ(engine->ReadDriveSizeFile(11), 1000u);
+  EXPECT_EQ(engine->GetUsableDriveSize(11, 4000128), 1000u * 2048);
+  for (const int slot : {0, 9, 12}) EXPECT_EQ(engine->ReadDriveSizeFile(slot), 0u) << slot;
   // Slots 0, 1, 7 to 12, 16 and 17; the tape and the CD-ROM are left out.
   EXPECT_EQ(engine->CountUnusedDrives(), 10) << "present disks, the 520-byte one among them";
   // Slots 0, 8, 9, 11, 12, 16 and 17 give 999,424 each and slot 10 gives 204,800; slots 1 and 7
   // add nothing. Slot 8 counts although its mark is unusable.
   EXPECT_EQ(engine->GetUnusedDriveCapacity(), 7ull * 999424 + 204800);
 
-  engine->SetSettings(EngineSettings{0, 1, 0, dir.file("none.siz")});
+  ScanSlots("none.siz");
   EXPECT_EQ(engine->ReadDriveSizeFile(10), 0u);
   EXPECT_FALSE(engine->DriveSizeFileFound());
+}
+
+TEST_F(Survey, RefusedProbeCommandsLeaveTheSlotsEmpty) {
+  DescribeOld();
+  ScanSlots("none.siz");
+  controller.AddDrive(0, 0, DiskOf(1000000));
+  controller.AddDrive(1, 3, DiskOf(1000000));
+  // INQUIRY, then READ CAPACITY, refused with a check condition.
+  for (const uint8_t opcode : {uint8_t(0x12), uint8_t(0x25)}) {
+    SCOPED_TRACE(int(opcode));
+    controller.Refuse(opcode, 2, true);
+    ASSERT_EQ(engine->InitConfigurationEngine(0), 0) << "an unanswered probe does not fail the set-up";
+    ExpectSlots({{0, 0, kMarkNoDevice, 0}, {19, 0, kMarkNoDevice, 0}});
+    EXPECT_EQ(engine->CountUnusedDrives(), 0);
+    EXPECT_EQ(engine->GetUnusedDriveCapacity(), 0u);
+    controller.Allow(opcode, true);
+  }
+  // The next set-up finds the same drives.
+  ASSERT_EQ(engine->InitConfigurationEngine(0), 0);
+  ExpectSlots({{0, 1, kMarkReady, 999424}, {19, 1, kMarkReady, 999424}});
+  EXPECT_EQ(engine->CountUnusedDrives(), 2);
+  EXPECT_EQ(engine->GetUnusedDriveCapacity(), 2ull * 999424);
+
+  EXPECT_EQ(engine->InquireDevice(0), 0);
+  EXPECT_EQ(engine->ReadDeviceCapacity(0), 0);
+  // No drive at slot 1, and slot 32 is past the two channels of 16.
+  for (const int slot : {1, 32}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(engine->InquireDevice(slot), 1);
+    EXPECT_EQ(engine->ReadDeviceCapacity(slot), 1);
+  }
+}
+
+TEST_F(Survey, ReserveAndRoundingAtTheirLimits) {
+  struct Case {
+    int firmware;
+    uint32_t reserve;
+  };
+  // 768 is 0x300, the first firmware number with the larger reserve.
+  for (const Case &c : {Case{1024, 128}, Case{768, 128}, Case{767, 16}}) {
+    SCOPED_TRACE(c.firmware);
+    DescribeOld(c.firmware);
+    EXPECT_EQ(engine->ReduceToUsableMegabytes(0), 0u);
+    EXPECT_EQ(engine->ReduceToUsableMegabytes(c.reserve - 1), 0u) << "no wrap below the reserve";
+    EXPECT_EQ(engine->ReduceToUsableMegabytes(c.reserve), 0u);
+    EXPECT_EQ(engine->ReduceToUsableMegabytes(c.reserve + 2047), 0u);
+    EXPECT_EQ(engine->ReduceToUsableMegabytes(c.reserve + 2048), 2048u);
+    EXPECT_EQ(engine->ReduceToUsableMegabytes(c.reserve + 4095), 2048u);
+    EXPECT_EQ(engine->ReduceToUsableMegabytes(c.reserve + 4096), 4096u);
+  }
 }
 
 TEST_F(Survey, TakesTheViewsTableAndKeepsWhatTheConfigurationUses) {
@@ -171,25 +243,30 @@
   view.devices[16] = device(0, 3, 300000);
   view.devices[17] = device(0, 3, 100000); // smaller than the 150,000 used
   ASSERT_EQ(engine->InitConfigurationEngine(0), 0);
-  struct Slot {
-    int slot;
-    uint8_t present, mark;
-    uint32_t size;
-  };
   // Slot 0: 300,000 - 128 is 299,872, down to 146 whole MB, 299,008. Slot 16 has the same size but
   // is configured and keeps all 300,000. Slot 17 is raised from 100,000 to the 150,000 its array
   // uses.
-  for (const Slot &s : {Slot{0, 1, kMarkReady, 299008}, Slot{1, 0, kMarkNoDevice, 0}, Slot{2, 1, kMarkSequential, 0},
-                        Slot{3, 1, kMarkCdRom, 0}, Slot{4, 0, kMarkNoDevice, 0}, Slot{16, 1, kMarkReady, 300000},
-                        Slot{17, 1, kMarkReady, 150000}}) {
-    SCOPED_TRACE(s.slot);
-    EXPECT_EQ(engine->Devices()[size_t(s.slot)].present, s.present);
-    EXPECT_EQ(engine->SurveyMarks()[size_t(s.slot)], s.mark);
-    EXPECT_EQ(engine->UsableSizes()[size_t(s.slot)], s.size);
-  }
+  ExpectSlots({{0, 1, kMarkReady, 299008},
+               {1, 0, kMarkNoDevice, 0},
+               {2, 1, kMarkSequential, 0},
+               {3, 1, kMarkCdRom, 0},
+               {4, 0, kMarkNoDevice, 0},
+               {16, 1, kMarkReady, 300000},
+               {17, 1, kMarkReady, 150000}});
   // The marks read from the configuration stay apart from the survey's: slot 16 is a member here
   // and ready there.
   EXPECT_EQ(engine->read_marks[16], kMarkMember);
+}
+
+TEST_F(Survey, ScanPutsTheDrivesBeforeTheView) {
+  DescribeOld();
+  // The view knows two disks; only slot 0 has a drive, and of another size.
+  view.devices[0] = PhysicalDeviceEntry{1, kPeripheralDisk, 4, {}, {}, {}, 300000, 0};
+  view.devices[1] = view.devices[0];
+  controller.AddDrive(0, 0, DiskOf(1000000));
+  ScanSlots("none.siz");
+  ASSERT_EQ(engine->InitConfigurationEngine(0), 0);
+  ExpectSlots({{0, 1, kMarkReady, 999424}, {1, 0, kMarkNoDevice, 0}});
 }
 
 // On the new interface a drive keeps at least the blocks the configuration
@@ -223,6 +300,10 @@
   engine->PlaceLogicalDrive(0);
   engine->pages.deleted_count = 1;
   engine->pages.deleted[0] = 7;
+  // A configuration as read beside the planned one, so the as-read tables are not empty either.
+  FillRaid5(engine->read_model);
+  engine->RebuildReadArrays();
+  ASSERT_EQ(engine->read_arrays.count, 1);
 
   const auto tables = std::make_unique<EngineTables>(static_cast<const EngineTables &>(*engine));
   auto saved = std::make_unique<EngineSnapshot>();
@@ -234,6 +315,8 @@
   engine->ResetDiskArrays();
   engine->ld_plan = {};
   engine->pages = PageValues{};
+  engine->read_model = ConfigModel{};
+  engine->read_arrays = ArrayState{};
   engine->RestoreEngineState(*saved);
   EXPECT_TRUE(static_cast<const EngineTables &>(*engine) == *tables) << "every table as it was saved";
   auto again = std::make_unique<EngineSnapshot>();
@@ -250,5 +333,37 @@
   EXPECT_TRUE(static_cast<const EngineTables &>(*engine) == EngineTables{}) << "an empty snapshot restores empty tables";
 }
 
+// Two configuration groups take turns as the current one: each restore lands on the other group's
+// tables and must leave nothing of them behind.
+TEST_F(Survey, SnapshotsOfTwoGroupsKeepApart) {
+  DescribeOld();
+  // The first group has only a configuration as read.
+  FillRaid5(engine->read_model);
+  engine->RebuildReadArrays();
+  const auto first_tables = std::make_unique<EngineTables>(static_cast<const EngineTables &>(*engine));
+  const auto first = std::make_unique<EngineSnapshot>();
+  engine->SaveEngineState(*first);
+
+  // The second starts empty and has only a planned drive group, on other slots.
+  engine->RestoreEngineState(EngineSnapshot{});
+  Disks(4, 3, 100000);
+  Group(0, {4, 5, 6});
+  engine->ReapplyDiskArrays();
+  const auto second_tables = std::make_unique<EngineTables>(static_cast<const EngineTables &>(*engine));
+  const auto second = std::make_unique<EngineSnapshot>();
+  engine->SaveEngineState(*second);
+  ASSERT_FALSE(*first_tables == *second_tables);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    engine->RestoreEngineState(*first);
+    EXPECT_TRUE(static_cast<const EngineTables &>(*engine) == *first_tables);
+    EXPECT_EQ(engine->SurveyMarks(), first_tables->working_marks);
+    engine->RestoreEngineState(*second);
+    EXPECT_TRUE(static_cast<const EngineTables &>(*engine) == *second_tables);
+    EXPECT_EQ(engine->SurveyMarks(), second_tables->working_marks);
+  }
+}
+
 } // namespace
 } // namespace hostconfig
